The paragraph list tests often stop once a change has succeeded. When an insert, a new paragraph or a join is accepted in `LimitCodes`, only the result code is checked, and an accepted block insert is checked only for its resulting paragraphs. Padding beyond the end is undone but never redone. We want the tests to pin that each changing operation of `TParaList`, including `ReplaceText`, is one undo step, with and without word wrap. Undo and redo must give back the exact paragraphs, display lines and text size, because a faulty replay silently damages the user's text.

The list promises in its header that it records every change in its undo buffer and replays it for undo and redo, and the undo buffer's header says that one user action is one group. The tests I am looking at make many successful changes, but they mostly look at the forward direction. That leaves the replay of several operations resting on trust, and replay is the part of an editor where a mistake is hardest to notice.

`LimitCodes` shows this most clearly. It performs `InsertText`, `InsertPara` or `JoinParas`, compares the returned code, and then compares the paragraphs only when the code is not 0. A successful operation therefore has only its code checked. The text it produced is not looked at, and neither is the way back from it.

The block insert test goes one step further on success and compares the paragraphs with `c.result`. It does not undo the insert either. A block insert is a compound change, because it splits a paragraph, inserts text and makes new paragraphs, so it probably writes several records into one group. That is exactly the kind of change where one record could fall outside the group.

The need is the same in each place, so I want one helper and not a hand-written undo sequence per test. The helper takes the list, the state before the change and a label. It reads the changed state itself, calls `Undo`, compares, calls `Redo` and compares again. It leaves the list in the changed state, so a test can continue with its own checks afterwards.

Comparing paragraphs alone would be too weak. The list also keeps a line count, line starts for each paragraph and a running text size, and a replay has to bring all of them along. I therefore gather the paragraphs, the display lines and `TextSize()` in a small state struct. `Paragraphs` and `Lines` run up to `ParaCount()` and `LineCount()`, so wrong counts show up as vectors of the wrong length.

The helper goes round twice. Records for inserted and deleted paragraphs refer to nodes, and according to the undo buffer's header the ownership of such a node changes between the undoable and the redoable side. A single undo and redo exercises each handover once. A second round checks that the record still works after the node has travelled out of the text and back.

For a concrete case, take a list that holds "abc" with enough room, and the call `InsertText(1, 4, "xyz")`. Under the present lines of `LimitCodes` the code 0 matches and nothing further is checked. Under the new lines the undo must give one paragraph "abc" with a text size of 3, and the redo must give "abcxyz" with a text size of 6, in both rounds.

For the block insert, take "abcdef" with the block "12345" and a line break inserted at position 4. Today the test is satisfied with the paragraphs "abc12345" and "def". With the helper, one undo must also return the single paragraph "abcdef" of size 6, and one redo must return the two paragraphs with size 13, which is 11 characters plus 2 for the break.

There is a trap in merging. Outside a group, typing merges into the top undo record, so an insert made right after other text has gone in may share its record. One undo would then go back further than the state I captured, and the test would fail for the wrong reason. `LimitCodes` builds its start text in the same list, so I clear the undo buffer before I take the state. The line lookup test has the same problem with its two inserts into paragraph 2, and I clear the buffer between them as well.

When an operation is refused in `LimitCodes`, the comparison with the earlier paragraphs has to stay. I let it use the full state instead, so a refusal must also leave the display lines and the text size alone. I do not add a claim about the undo history of refused single operations there, since that is a separate question from the one I am answering.

The tables I extend do not reach every operation, so I also want a test whose job is the replay itself. It starts from "one", "two two" and "three" and runs each changing operation on its own: insert, delete, replace, split, join, paragraph insert and delete, region delete and block insert. `ReplaceText` appears with both a longer and a shorter new text, because its record keeps both texts and their lengths differ. Each case first compares the forward result, so the round trip cannot pass on a change that did nothing.

That test runs every case without word wrap and again at wrap column 4. An edit wraps a paragraph again only from the line before the change, so the display lines after an undo come from another path than the first wrapping. At column 4, "two two" is the lines "two " and "two", and undoing a join or a split must bring exactly these lines back. The line lookup test gets the same round trip where its insert changes the line count.

The padding test already undoes its insert and sees "ab" with size 2. I keep those checks and add the redo, which must give "ab   X" with size 6 again. If the three blanks of padding were recorded apart from the "X", or not at all, this is where it would show.

I leave some things out on purpose. I do not pin the caret that `Undo` and `Redo` return for each operation, because the header only says it belongs to the last record replayed, and the order of records within a compound change is an internal matter. I also do not pin how markers move during a replay. The cases are a table of `std::function` values, so the file includes `<functional>` itself. No production code changes, and the expected texts follow from the documented positions, which are 1-based with the end of a region excluded.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
   std::vector<std::string> out;
   for (int32_t l = 1; l <= list.LineCount(); ++l) out.emplace_back(list.GetLine(l));
   return out;
+}
+
+// What undo and redo must give back: the paragraphs, the display lines, the text size.
+struct TTextState {
+  std::vector<std::string> paras;
+  std::vector<std::string> lines;
+  int64_t size;
+};
+
+TTextState StateOf(TParaList& list) {
+  return {Paragraphs(list), Lines(list), list.TextSize()};
+}
+
+void ExpectState(TParaList& list, const TTextState& expected, const std::string& what) {
+  const TTextState state = StateOf(list);
+  EXPECT_EQ(state.paras, expected.paras) << what;
+  EXPECT_EQ(state.lines, expected.lines) << what;
+  EXPECT_EQ(state.size, expected.size) << what;
+}
+
+// The last change, made to the text `before`, is one step: one undo gives that text back
+// and one redo the changed text, in which the list is left. The second round replays
+// records whose paragraph nodes have been out of the text and back.
+void ExpectUndoRedo(TParaList& list, const TTextState& before, const std::string& what) {
+  const TTextState after = StateOf(list);
+  for (int round = 1; round <= 2; ++round) {
+    int32_t para, pos;
+    ASSERT_TRUE(list.Undo(para, pos)) << what << ", round " << round;
+    ExpectState(list, before, what + ", undone");
+    ASSERT_TRUE(list.Redo(para, pos)) << what << ", round " << round;
+    ExpectState(list, after, what + ", redone");
+  }
 }
 
 // A list holding `text` as one paragraph, with an empty undo history.
@@ -125,14 +158,17 @@
     list.SetMaxParagraphs(c.maxParas);
     list.SetMaxTextSize(c.maxText);
     list.SetMaxParaLength(c.maxPara);
-    auto before = Paragraphs(list);
+    list.UndoBuffer().Clear();  // the change must not merge with the start text
+    const TTextState before = StateOf(list);
     uint16_t code = 0;
     if (c.op == 0) code = list.InsertText(1, 4, "xyz");
     if (c.op == 1) code = list.InsertPara(1, "new");
     if (c.op == 2) code = list.JoinParas(1, 4);
     EXPECT_EQ(code, c.code) << c.what;
-    if (code != 0) {
-      EXPECT_EQ(Paragraphs(list), before) << c.what;
+    if (code == 0) {
+      ExpectUndoRedo(list, before, c.what);
+    } else {
+      ExpectState(list, before, c.what);
     }
   }
   // Counts against the 32-bit maximum are computed without overflow.
@@ -184,9 +220,11 @@
     list->SetMaxParaLength(c.maxPara);
     list->SetMaxTextSize(c.maxText);
     int32_t para = 1, pos = c.pos;
+    const TTextState before = StateOf(*list);
     EXPECT_EQ(list->InsertBlock(para, pos, c.block), c.code) << c.what;
     if (c.code == 0) {
       EXPECT_EQ(Paragraphs(*list), c.result) << c.what;
+      ExpectUndoRedo(*list, before, c.what);
     } else {
       // Refused as a whole: nothing changed, nothing to undo.
       EXPECT_EQ(Paragraphs(*list), (std::vector<std::string>{c.start})) << c.what;
@@ -282,6 +320,65 @@
   ASSERT_TRUE(list->Undo(para, pos));
   EXPECT_EQ(list->GetPara(1)->View(), "ab");
   EXPECT_EQ(list->TextSize(), 2);
+  // The redo makes the padding again.
+  ASSERT_TRUE(list->Redo(para, pos));
+  EXPECT_EQ(list->GetPara(1)->View(), "ab   X");
+  EXPECT_EQ(list->TextSize(), 6);
+}
+
+TEST(ParaList, EachChangeIsOneUndoStep) {
+  const struct {
+    const char* what;
+    std::function<uint16_t(TParaList&)> change;  // of "one", "two two", "three"
+    std::vector<std::string> result;
+  } cases[] = {
+      {"text inserted", [](TParaList& l) { return l.InsertText(2, 4, "s"); },
+       {"one", "twos two", "three"}},
+      {"text deleted", [](TParaList& l) { return l.DeleteText(2, 3, 3); },
+       {"one", "twwo", "three"}},
+      {"text replaced by a longer one",
+       [](TParaList& l) { return l.ReplaceText(2, 1, 3, "twenty"); },
+       {"one", "twenty two", "three"}},
+      {"text replaced by a shorter one",
+       [](TParaList& l) { return l.ReplaceText(3, 2, 4, "en"); },
+       {"one", "two two", "ten"}},
+      {"paragraph split", [](TParaList& l) { return l.SplitPara(2, 5, true, 2, 0); },
+       {"one", "two", "  two", "three"}},
+      {"paragraphs joined", [](TParaList& l) { return l.JoinParas(1, 4); },
+       {"onetwo two", "three"}},
+      {"paragraph inserted before the first",
+       [](TParaList& l) { return l.InsertPara(1, "zero"); },
+       {"zero", "one", "two two", "three"}},
+      {"paragraph added after the last",
+       [](TParaList& l) { return l.InsertPara(4, "four"); },
+       {"one", "two two", "three", "four"}},
+      {"first paragraph deleted", [](TParaList& l) { return l.DeletePara(1); },
+       {"two two", "three"}},
+      {"middle paragraph deleted", [](TParaList& l) { return l.DeletePara(2); },
+       {"one", "three"}},
+      {"region deleted", [](TParaList& l) { return l.DeleteRegion(1, 2, 3, 3); },
+       {"oree"}},
+      {"block inserted",
+       [](TParaList& l) {
+         int32_t para = 2, pos = 4;
+         return l.InsertBlock(para, pos, "X\nY\nZ");
+       },
+       {"one", "twoX", "Y", "Z two", "three"}},
+  };
+  for (const auto& c : cases) {
+    for (int32_t wrap : {0, 4}) {  // 0: word wrap off
+      const std::string what = std::string(c.what) + (wrap > 0 ? ", wrapped" : "");
+      TParaList list(nullptr, wrap > 0, 8192);
+      if (wrap > 0) list.SetWrapColumn(wrap);
+      int32_t para = 1, pos = 1;
+      ASSERT_EQ(list.InsertBlock(para, pos, "one\ntwo two\nthree"), 0) << what;
+      list.UndoBuffer().Clear();
+      const TTextState before = StateOf(list);
+      ASSERT_EQ(c.change(list), 0) << what;
+      EXPECT_EQ(Paragraphs(list), c.result) << what;
+      ExpectUndoRedo(list, before, what);
+    }
+  }
 }
 
 TEST(ParaList, MarkersFollowTheText) {
@@ -354,10 +451,13 @@
   list.InsertText(2, 3, "c");
   EXPECT_EQ(list.FirstChangedLine(), 3);
   EXPECT_EQ(list.LastChangedLine(), 3);
+  list.UndoBuffer().Clear();  // the next insert must not merge with the one above
+  const TTextState before = StateOf(list);
   list.InsertText(2, 4, " cc");
   EXPECT_EQ(list.FirstChangedLine(), 3);
   EXPECT_EQ(list.LastChangedLine(), kMaxInt32);
   EXPECT_EQ(list.GetLine(4), "cc");
+  ExpectUndoRedo(list, before, "insert that adds a display line");
   list.SetWordWrap(false);
   EXPECT_EQ(list.LineCount(), 3);
   EXPECT_EQ(list.GetLine(3), "dddd eeee ffff");
